The ovidraxdec element can hand its pictures downstream only as YUY2. An application or sink that takes BGR has to put a converter behind the decoder, although the codec itself can already decompress to an RGB24 bitmap. The element should also offer BGR and deliver it when the linked elements accept BGR but not YUY2 at the time the stream's format is set. BGR pictures must come out upright and correct at every width. Pipelines that accept YUY2, or have nothing linked yet, should keep getting YUY2, and the element's description should mention both formats.

The source pad template of the element names YUY2 alone. OvidraxDecSetFormat follows suit: it asks the codec for PictureKind::kYuy2 and then sets GST_VIDEO_FORMAT_YUY2 as the output state. An element downstream that takes only BGR therefore has no common format with this decoder, and a pipeline without a converter in between cannot negotiate.

The codec side is not the obstacle. NegotiateDecompressedFormat takes a PictureKind, and that enumeration has kRgb24 beside kYuy2. The codec host describes the RGB24 picture as a bottom-up bitmap, and its rows are padded to a multiple of 4 bytes, each pixel stored as B, G, R. That byte order is what GStreamer calls GST_VIDEO_FORMAT_BGR, so I need neither a colour conversion of my own nor a swap of the red and blue bytes.

I considered producing the RGB picture in the element from decoded YUY2 with the Yuy2ToRgb24 function of the codec. That would put a second decoding path beside the driver messages, while the element is meant to go through the codec as any other host does. Asking the codec for the other picture kind keeps one path: the same session, the same BeginDecompress and the same DecompressPicture calls, with a different output header.

The two formats differ in four facts: the GStreamer format, the picture kind, the bytes per pixel and whether the codec's first row is the bottom one. I keep these together in a small OutputFormat record and a constant table, kOutputFormats, with YUY2 first. Code that lays out pictures then reads the record and does not repeat format checks. The element keeps a pointer to the chosen entry, and the entries are static constants, so nothing has to be freed and the raw GObject allocation is no concern.

The choice belongs in OvidraxDecSetFormat, because the codec session is opened there for one output header. ChooseOutputFormat asks gst_pad_get_allowed_caps for what the source pad and its peer have in common, then takes the first table entry that intersects with it. YUY2 comes first deliberately: its decoded rows can go straight into the output buffer, while RGB24 means a colour conversion in the codec and a turned-over copy here.

Two cases need a defined answer. With no peer linked, gst_pad_get_allowed_caps returns null, and the function returns the YUY2 entry. If the peer accepts neither format, the loop finds nothing and YUY2 again remains the choice, so the final gst_video_decoder_negotiate call meets the same incompatible caps as it does today. A codec refusal of the chosen kind still fails the ok chain and leaves its reason in error, as a refusal of YUY2 does now.

The decoding step needs more care. The present code treats the width times 2 as both the number of bytes to copy and the distance between rows in the scratch picture. For YUY2 these are the same number. For the bitmap they can differ, because its rows are padded, so the pixel bytes of a row and the codec's stride have to be separate values. CodecStride gives the second one, using the existing constexpr Rgb24Stride for RGB24 and the plain product for YUY2.

Take a 642 by 480 stream whose sink accepts only BGR. Today the element sets YUY2 as the output format, and the sink has no caps in common with it. With the change, ChooseOutputFormat rejects the first entry and takes the second. One row holds 642 times 3, or 1926, bytes of pixels, and Rgb24Stride rounds that up to 1928. The top output row is the last row of the codec's picture, which starts at byte 479 times 1928, or 923512, and 1926 bytes are copied from there.

The YUY2 case must not move. For a 640 pixel wide picture the codec's stride is 1280 bytes. If the output buffer also has a stride of 1280, the present code passes the buffer's own data pointer to DecompressPicture, and the new code does the same because the format is not bottom-up and the strides match. With an output stride of 1344, both versions decode into scratch and copy 1280 bytes per row to multiples of 1344.

For BGR the direct path is never taken, even when the strides agree. The output buffer is top-down and the codec writes its bitmap from the bottom row up, so decoding in place would give an upside-down picture. Turning it over in place would need a row of temporary space and two passes over the mapped memory, which saves nothing. The scratch picture already exists and is sized from the session's picture_size, the size of one output picture, which for RGB24 should include the row padding.

With a second layout, keeping all of this in OvidraxDecHandleFrame would bury the frame ownership rules under pixel arithmetic. I therefore move the mapping and decoding into DecodeToBuffer and the row copy into CopyPicture. The handler keeps the input mapping, the size for its messages and the reaction to the DecodeResult. If the output buffer cannot be mapped, DecodeToBuffer returns kRefused, which is the value the present code leaves in result for that case.

One lifetime detail changes in that move. The output state is now released right after gst_video_frame_map, before the decoding. That is safe because the GstVideoFrame carries its own copy of the video info, and the new code reads width, height, stride and data from the frame. The frame is still unmapped before the function returns, so it is still unmapped before any call that sends the buffer downstream.

The choice is made when the format is set and holds for that codec session. Since the session is begun with one output header, switching the picture kind between two delta frames would mean a new session that has to wait for a key frame. If the input caps change, OvidraxDecSetFormat closes the session, asks the peer again and may pick the other entry, and need_key is set there already. The pointer is stored only after the session has begun, beside the scratch resize, so it always describes the open session.

A test should link the decoder to a caps filter for BGR, decode a key frame whose top and bottom rows differ, and check both the orientation and the byte order. It should use a width such as 642, where the 1926 pixel bytes and the 1928 byte stride differ, since confusing them skews the picture. Another test should offer both formats and expect YUY2, and an unlinked source pad should also give YUY2. The YUY2 bytes should be compared for an output buffer with padded rows and for one without.

@@ -1,7 +1,8 @@
 /*
- * Wraps the codec as a GStreamer video decoder element that turns OVRX packets into YUY2 pictures.
- * The base class calls set_format first, which finds the stream's format, opens a codec session
- * and negotiates the output; handle_frame then decodes one packet at a time through that session.
+ * Wraps the codec as a GStreamer video decoder element that turns OVRX packets into YUY2 or BGR
+ * pictures. The base class calls set_format first, which finds the stream's format, chooses the
+ * output format by what downstream accepts, opens a codec session for it and negotiates the
+ * output; handle_frame then decodes one packet at a time through that session.
  * The need_key flag links the calls: a new format, a flush or a damaged frame sets it, and delta
  * frames are dropped until a key frame decodes. Stop and finalize both close the session.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/colour_conversion.h"
 #include "gstreamer/stream_format.h"
 #include "host/codec_host.h"
 
@@ -24,6 +26,27 @@
 
 // "OVRX" as the AVI demuxer gives the four-character code: a little-endian integer.
 constexpr int kOvrxCode = 'O' | ('V' << 8) | ('R' << 16) | ('X' << 24);
+
+// A format the source pad offers, and how the codec lays out its pictures of that format.
+struct OutputFormat {
+  GstVideoFormat video_format;
+  PictureKind kind;
+  std::size_t pixel_size;  // bytes a pixel, the same in the codec's picture and in the output
+  bool bottom_up;          // the codec's first row is the picture's bottom row
+};
+
+// In the order of preference. YUY2 comes first because its pictures can be decoded straight into
+// the output buffer; the codec's RGB24 bitmap holds B, G, R bytes, which GStreamer calls BGR.
+constexpr OutputFormat kOutputFormats[] = {
+    {GST_VIDEO_FORMAT_YUY2, PictureKind::kYuy2, 2, false},
+    {GST_VIDEO_FORMAT_BGR, PictureKind::kRgb24, 3, true},
+};
+
+// Bytes from one row to the next in the codec's picture: only bitmap rows are padded.
+std::size_t CodecStride(const OutputFormat& output, std::size_t width) {
+  if (output.kind == PictureKind::kRgb24) return Rgb24Stride(static_cast<std::int32_t>(width));
+  return width * output.pixel_size;
+}
 
 // GObject allocates this as raw zeroed memory and runs no C++ constructors, so the vector is held
 // by pointer, created in ovidrax_dec_init and deleted in OvidraxDecFinalize. parent must stay the
@@ -31,7 +54,8 @@
 struct OvidraxDec {
   GstVideoDecoder parent;
   CodecSession* session;         // open while a stream format is set
-  std::vector<guint8>* scratch;  // one picture, for output buffers with padded rows
+  const OutputFormat* output;    // how the session's pictures are laid out, one of kOutputFormats
+  std::vector<guint8>* scratch;  // one picture as the codec lays it out, where it needs copying
   gboolean need_key;             // a delta frame is only decoded after its key frame
 };
 
@@ -51,7 +75,7 @@
                             GST_STATIC_CAPS("video/x-avi-unknown, fourcc = (int) 1481791055"));
 
 GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE(
-    "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("YUY2")));
+    "src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ YUY2, BGR }")));
 
 // May be called repeatedly: the pointer is cleared, so a stop followed by finalize closes once. A
 // null session also tells OvidraxDecHandleFrame that no format is set.
@@ -109,6 +133,28 @@
   return ReadStreamFormat(path, format, error);
 }
 
+// The first of kOutputFormats that the elements downstream accept. Without a linked peer, or with
+// one that accepts none of them, it is YUY2; in the second case the negotiation then fails.
+const OutputFormat& ChooseOutputFormat(GstVideoDecoder* decoder) {
+  const OutputFormat* chosen = &kOutputFormats[0];
+  // What the pad template and the peer have in common; null while the pad is not linked.
+  GstCaps* allowed = gst_pad_get_allowed_caps(GST_VIDEO_DECODER_SRC_PAD(decoder));
+  if (allowed == nullptr) return *chosen;
+  for (const OutputFormat& candidate : kOutputFormats) {
+    GstCaps* caps =
+        gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
+                            gst_video_format_to_string(candidate.video_format), nullptr);
+    const bool accepted = gst_caps_can_intersect(allowed, caps);
+    gst_caps_unref(caps);
+    if (accepted) {
+      chosen = &candidate;
+      break;
+    }
+  }
+  gst_caps_unref(allowed);
+  return *chosen;
+}
+
 // Runs at the start and again whenever the input caps change, so the session of the previous
 // format is closed first.
 gboolean OvidraxDecSetFormat(GstVideoDecoder* decoder, GstVideoCodecState* state) {
@@ -117,8 +163,9 @@
   StreamFormat format;
   std::string error;
   BITMAPINFOHEADER output{};
+  const OutputFormat& chosen = ChooseOutputFormat(decoder);
   bool ok = FindStreamFormat(decoder, state->caps, &format, &error) &&
-            NegotiateDecompressedFormat(format.header, PictureKind::kYuy2, &output, &error);
+            NegotiateDecompressedFormat(format.header, chosen.kind, &output, &error);
   if (ok) {
     self->session = new CodecSession;
     // The steps stop at the first failure, whose reason is left in error for the element message
@@ -134,12 +181,13 @@
                       ("%s", error.c_str()));
     return FALSE;
   }
+  self->output = &chosen;
   self->scratch->resize(self->session->picture_size);
   // The new session has decoded nothing yet that a delta frame could build on.
   self->need_key = TRUE;
 
   GstVideoCodecState* out = gst_video_decoder_set_output_state(
-      decoder, GST_VIDEO_FORMAT_YUY2, static_cast<guint>(output.biWidth),
+      decoder, chosen.video_format, static_cast<guint>(output.biWidth),
       static_cast<guint>(output.biHeight), state);
   // The AVI demuxer's caps carry no frame rate: the file's, where it was read.
   if (format.rate != 0 && format.scale != 0 && GST_VIDEO_INFO_FPS_N(&out->info) == 0) {
@@ -152,6 +200,51 @@
   return gst_video_decoder_negotiate(decoder);
 }
 
+// Copies the codec's picture at source into the mapped output picture, top row first. Only the
+// pixels of a row are copied: a 642 pixel wide bitmap has 1926 bytes of them in rows of 1928.
+void CopyPicture(const OutputFormat& output, const std::uint8_t* source, GstVideoFrame* picture) {
+  const auto width = static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(picture));
+  const auto rows = static_cast<std::size_t>(GST_VIDEO_FRAME_HEIGHT(picture));
+  const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(picture, 0));
+  auto* data = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(picture, 0));
+  const std::size_t row = width * output.pixel_size;
+  const std::size_t source_stride = CodecStride(output, width);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const std::size_t source_y = output.bottom_up ? rows - 1 - y : y;
+    std::memcpy(data + y * stride, source + source_y * source_stride, row);
+  }
+}
+
+// Decodes one packet into buffer, in the output format of the open session. A buffer that cannot
+// be mapped gives kRefused, which ends the stream.
+DecodeResult DecodeToBuffer(GstVideoDecoder* decoder, const GstMapInfo& in, bool keyframe,
+                            GstBuffer* buffer) {
+  OvidraxDec* self = OVIDRAX_DEC(decoder);
+  GstVideoCodecState* state = gst_video_decoder_get_output_state(decoder);
+  GstVideoFrame picture;
+  const bool mapped = gst_video_frame_map(&picture, &state->info, buffer, GST_MAP_WRITE);
+  // The mapped frame has its own copy of the info.
+  gst_video_codec_state_unref(state);
+  if (!mapped) return DecodeResult::kRefused;
+
+  const OutputFormat& output = *self->output;
+  const auto width = static_cast<std::size_t>(GST_VIDEO_FRAME_WIDTH(&picture));
+  const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0));
+  // A top-down picture whose rows lie as the codec writes them is decoded in place; others go
+  // through the scratch picture. A 640 pixel wide YUY2 picture has rows of 1280 bytes, so with a
+  // stride of 1344 it is copied.
+  const bool direct = !output.bottom_up && stride == CodecStride(output, width);
+  std::uint8_t* target = direct
+                             ? static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 0))
+                             : self->scratch->data();
+  const DecodeResult result = DecompressPicture(
+      *self->session, in.data, static_cast<std::uint32_t>(in.size), keyframe, target);
+  if (result == DecodeResult::kOk && !direct) CopyPicture(output, target, &picture);
+  // The mapping has to end before finish_frame sends the buffer downstream.
+  gst_video_frame_unmap(&picture);
+  return result;
+}
+
 // The frame is owned here, and each way out must hand it back exactly once, through finish_frame
 // or drop_frame.
 GstFlowReturn OvidraxDecHandleFrame(GstVideoDecoder* decoder, GstVideoCodecFrame* frame) {
@@ -180,30 +273,7 @@
   }
   // Kept apart because the messages below need the size after the buffer is unmapped.
   const gsize size = in.size;
-  GstVideoCodecState* state = gst_video_decoder_get_output_state(decoder);
-  GstVideoFrame picture;
-  bool mapped = gst_video_frame_map(&picture, &state->info, frame->output_buffer, GST_MAP_WRITE);
-  // Stays kRefused if the output buffer cannot be mapped, so that case ends in the fatal error at
-  // the bottom.
-  DecodeResult result = DecodeResult::kRefused;
-  if (mapped) {
-    // YUY2 takes two bytes a pixel: a 640 pixel wide picture has rows of 1280 bytes. With a stride
-    // of 1344 the picture is decoded to scratch and each row copied to a multiple of 1344.
-    const auto row = static_cast<std::size_t>(GST_VIDEO_INFO_WIDTH(&state->info)) * 2;
-    const auto rows = static_cast<std::size_t>(GST_VIDEO_INFO_HEIGHT(&state->info));
-    const auto stride = static_cast<std::size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0));
-    auto* data = static_cast<std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 0));
-    // Rows without padding take the picture directly; others go through the scratch picture.
-    std::uint8_t* target = stride == row ? data : self->scratch->data();
-    result = DecompressPicture(*self->session, in.data, static_cast<std::uint32_t>(size), keyframe,
-                               target);
-    if (result == DecodeResult::kOk && target != data) {
-      for (std::size_t y = 0; y < rows; ++y) std::memcpy(data + y * stride, target + y * row, row);
-    }
-    // The mapping has to end before finish_frame sends the buffer downstream.
-    gst_video_frame_unmap(&picture);
-  }
-  gst_video_codec_state_unref(state);
+  const DecodeResult result = DecodeToBuffer(decoder, in, keyframe, frame->output_buffer);
   gst_buffer_unmap(frame->input_buffer, &in);
 
   if (result == DecodeResult::kOk) {
@@ -265,7 +335,7 @@
   gst_element_class_add_static_pad_template(element_class, &src_template);
   gst_element_class_set_static_metadata(
       element_class, "ovidrax OVRX video decoder", "Codec/Decoder/Video",
-      "Decodes the lossless OVRX video codec to YUY2", "the ovidrax authors");
+      "Decodes the lossless OVRX video codec to YUY2 or BGR", "the ovidrax authors");
   decoder_class->set_format = OvidraxDecSetFormat;
   decoder_class->handle_frame = OvidraxDecHandleFrame;
   decoder_class->flush = OvidraxDecFlush;
@@ -274,6 +344,7 @@
 
 void ovidrax_dec_init(OvidraxDec* self) {
   self->session = nullptr;
+  self->output = &kOutputFormats[0];
   self->scratch = new std::vector<guint8>;
   self->need_key = TRUE;
   GstVideoDecoder* decoder = GST_VIDEO_DECODER(self);
